The test for failed open steps stops as soon as the failure has been checked, so a link that stays broken after one bad open would pass. It should also check that, once the device recovers, the same link connects cleanly and receives reports.

For each faulty device, the test in LinkFixture runs one discovery and checks what the failure leaves behind. When c.connected is false, that means no open file, m_nInBufLen at 0 and no reader start. The loop body then ends, and the link is never asked to open anything again. In the program a link outlives a failed open, because DiscoverDevice can be called on it again. A stale error code, a repeated message or an unusable buffer would only show up at that second discovery, so no case here would catch it.

FaultyBackend takes its faults at construction and passes a copy of them to every FaultyDevice it opens, so a second discovery through it would simply fail again. I give it a Mend() that resets m_faults to a default OpenFaults. Files that are already open keep their own copy, and only later opens are sound. Building a second link on the plain backend would be shorter, but it would prove nothing about the link that went through the failure. The recovery therefore has to happen behind the same faultyLink.

Take a case where c.connected is false. Today its last observed state is 0 open files and m_nInBufLen 0. With the new checks, the link discovers again after Mend(). It must then be connected, with LastOpenError() at 0, 1 open file and m_nInBufLen equal to throttle->ReportLength(), which is 64 for the fixture's default throttle. The message list must still equal c.messages, so the good open adds nothing to it. One report sent through the backend must then bring reportCount to 1, which shows that the reader really runs.

Where c.connected is true, the second discovery has an old connection to close first, so the count of 1 open file also shows that this connection is gone. The fixture's throttle sends ordinary reports only when asked, so exactly one report is expected in either situation. LastOpenError() is documented as 0 when no step of the last open failed, and I rely on that. The comment above the test has to mention recovery too, since it states what the test catches.

@@ -210,6 +210,8 @@
 public:
     FaultyBackend(HidBackend& inner, OpenFaults faults)
         : m_inner(inner), m_faults(std::move(faults)) {}
+    // Devices opened from now on have no faults; those open already keep theirs.
+    void Mend() { m_faults = OpenFaults{}; }
     std::vector<HidDeviceInfo> EnumerateDevices() override { return m_inner.EnumerateDevices(); }
     std::unique_ptr<HidDevice> Open(const std::string& path, int& osError) override {
         auto device = m_inner.Open(path, osError);
@@ -223,7 +225,9 @@
 
 // Catches an open that hides a failed step, shows its messages out of order,
 // or goes on with report lengths it never read (a malformed or truncated
-// descriptor must end the open with no connection, whatever its bytes).
+// descriptor must end the open with no connection, whatever its bytes). Also
+// catches a failed step that still spoils the same link's next open after the
+// device has recovered.
 TEST_F(LinkFixture, FailedOpenStepsShowTheirMessagesInOrder) {
     Plug();
     const std::vector<uint8_t> good = throttle->ReportDescriptor();
@@ -262,6 +266,17 @@
             EXPECT_EQ(faultyLink.m_nInBufLen, 0u);
             EXPECT_EQ(faultyLink.readerStarts, 0);
         }
+
+        // The same link once the device has recovered.
+        faulty.Mend();
+        faultyLink.DiscoverDevice();
+        ASSERT_TRUE(faultyLink.IsConnected());
+        EXPECT_EQ(faultyLink.messages, c.messages) << "the good open showed a message";
+        EXPECT_EQ(faultyLink.LastOpenError(), 0);
+        EXPECT_EQ(faultyLink.m_nInBufLen, throttle->ReportLength());
+        EXPECT_EQ(Counters().openFiles, 1u);
+        EXPECT_TRUE(backend.SendInputReport(id));
+        EXPECT_TRUE(WaitUntil([&] { return faultyLink.reportCount == 1; }));
     }
 }
 
